The raw-URL request test covers a matching record, a top-level array, a 500 with an empty object and an invalid URL. It should also pin down a wrongly typed field, a null body, an empty body at 200 and at 204, a 401 with a record, and a 400 with unreadable text. A failure should also say which case broke, because most cases share one URL.

RawURLRequestDecodesKeysAsTheyAreWithoutLogging has four cases. Three go to target: a 200 with a record, a 200 with a top-level array and a 500 with an empty object. The fourth is a string that is not a URL. In this table, "Không có dữ liệu" is therefore tied only to the array, and "Lỗi" only to a 500 whose body decodes. Nothing here checks an answer whose body is empty, or one that has both a bad status and a bad body.

One of those, the empty 204, is an answer where this overload differs from the one taking an APIManager, so it is easy to break by making the two alike. The raw overload first passes on any error from the client, then decodes, then looks at the status. It has no branch for 401. A 401 with {"Message":"x"} therefore completes with "Lỗi" and a ResponseOTP whose Message is "x", whereas the APIManager overload gives "Token Invalid" and no value. At 200, a body that does not decode gives "Không có dữ liệu" and not the decoder's own text. I expect both for {"OTPLength":"4"}, a type mismatch, and for the literal null, which JSONDecoder refuses as a missing value.

Empty bodies need two cases, because the status decides who rejects them. At 200 the client itself fails the request, so the completion gets the text in emptyBody and no decoding happens. At 204 the client accepts the empty body and hands over an empty string. That string is not valid JSON, so the result is "Không có dữ liệu". A 400 with the body oops fixes the precedence: the status check comes before the check for a decoding failure, so the text is "Lỗi" and the value is absent.

The loop traces each case by c.url. That already says little, since three cases share target: a failure in the 500 case prints the same trace as one in the array case. With six more cases on target it would say almost nothing. I give Case a name, as a first member, and trace that instead, so the 500 case reports "500 empty object". Tracing the status instead would not be enough, because several cases answer 200 and the invalid URL has no status. Adding the new cases to the table is better than writing a separate test, since the reset, the fault injection and the console capture in the loop apply to them unchanged.

The expectations follow from how APIController, JSONDecoder and the client's documented failures behave today, so no production code has to change. The four existing cases keep their faults, errors and values and gain only a name. The remaining checks in the loop probably apply to the new cases as they stand, including the one that nothing is logged, because this overload is documented as not logging. The comment above the test has to explain the two empty bodies and the 401, since those results look like mistakes to anyone who knows only the other overload.

@@ -198,8 +198,12 @@
 // This overload reads keys exactly as spelt, so RefKey fills the record and ref_key is ignored. A
 // top-level array gives "Không có dữ liệu". A 500 with an object gives both "Lỗi" and the record.
 // A string that is not a URL fails with a text naming it.
+// An empty body at 200 fails in the client, with the client's text; an empty 204 gets as far as
+// decoding and gives "Không có dữ liệu". A 401 has no text of its own here: like any other status
+// outside 2xx it gives "Lỗi" beside the record, and "Lỗi" also stands when the body is unreadable.
 TEST_F(RequestRoad, RawURLRequestDecodesKeysAsTheyAreWithoutLogging) {
     struct Case {
+        const char* name;
         std::string url;
         std::optional<devserver::Fault> fault;
         std::optional<std::string> error;
@@ -207,14 +211,22 @@
     };
     const std::string target = "https://uat.quelvo.example/customer/verify";
     const std::vector<Case> cases = {
-        {target, devserver::Fault{.status = 200, .body = R"({"RefKey":"k","ref_key":"s"})"}, std::nullopt,
-         ResponseOTP{.RefKey = "k"}},
-        {target, devserver::Fault{.status = 200, .body = "[]"}, "Không có dữ liệu", std::nullopt},
-        {target, devserver::Fault{.status = 500, .body = "{}"}, "Lỗi", ResponseOTP{}},
-        {"not a url", std::nullopt, "URL is not valid: not a url", std::nullopt},
+        {"200 record", target, devserver::Fault{.status = 200, .body = R"({"RefKey":"k","ref_key":"s"})"},
+         std::nullopt, ResponseOTP{.RefKey = "k"}},
+        {"200 array", target, devserver::Fault{.status = 200, .body = "[]"}, "Không có dữ liệu", std::nullopt},
+        {"200 wrong type", target, devserver::Fault{.status = 200, .body = R"({"OTPLength":"4"})"},
+         "Không có dữ liệu", std::nullopt},
+        {"200 null", target, devserver::Fault{.status = 200, .body = "null"}, "Không có dữ liệu", std::nullopt},
+        {"200 empty", target, devserver::Fault{.status = 200, .body = ""}, emptyBody, std::nullopt},
+        {"204 empty", target, devserver::Fault{.status = 204, .body = ""}, "Không có dữ liệu", std::nullopt},
+        {"401 record", target, devserver::Fault{.status = 401, .body = R"({"Message":"x"})"}, "Lỗi",
+         ResponseOTP{.Message = "x"}},
+        {"400 unreadable", target, devserver::Fault{.status = 400, .body = "oops"}, "Lỗi", std::nullopt},
+        {"500 empty object", target, devserver::Fault{.status = 500, .body = "{}"}, "Lỗi", ResponseOTP{}},
+        {"invalid URL", "not a url", std::nullopt, "URL is not valid: not a url", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.name);
         server().reset();
         if (c.fault) server().injectFault("/customer/verify", *c.fault);
         foundation::Console::Capture console;
